In the 100 % loupe, an arrow key moves the view by an eighth of its size whether or not Shift is held, so crossing a large photo takes dozens of presses. There is also no key that returns to the point the loupe opened on, which is the point the user wanted to check.

When the loupe handles its own keys, Shift with an arrow should move it by nearly a whole view, leaving a strip of the previous view in sight. Home should return to the opening point. Plain arrows must move as they do today. Before a photo arrives, or after a failed decode, these keys should do nothing.

The four arrow cases in `keyPressEvent` each call `pan_step` with a fixed direction and never look at the event's modifiers. Shift with Right therefore does exactly what Right does. Home has no case, so it falls to `default` and goes to `PhotoView::keyPressEvent`, which the loupe inherits. `PhotoView` declares no key handling of its own, so Home probably reaches the plain widget handler and leaves the centre where it is.

The cost shows up on large photos. `pan_step` moves an eighth of the view, so in a loupe 800 logical pixels wide on a screen of ratio 1, each press covers 100 photo pixels. Moving the centre of a 6000 x 4000 photo from x = 400 to x = 5600 takes 52 presses, with or without Shift. The opening point is a separate problem: `arrived` asks `focus_` for it, passes it to `centre_on` and keeps no record of the result. After a few pans, the user has to find that spot again by eye.

For the larger move I want most of a view, but not all of it. If the view moved by its full width, nothing from the previous position would remain, and it would be hard to tell where one position ends and the next begins. I set `PAGE_STEPS` to one less than `pan_zoom::ARROW_STEPS_PER_VIEW`, which makes it 7 of the 8 steps. In the 800-pixel loupe, Shift with Right then moves 700 photo pixels and the last 100 stay in sight. The trip from 400 to 5600 takes 8 presses, and the last one needs only part of its distance. Deriving the number from the existing constant also keeps the two distances in step if the arrow step ever changes.

I could call `pan_step` seven times for a page, but that makes seven separate moves out of one. `pan_zoom::arrow_step` already gives the distance of a single step in photo pixels for a view size and a device pixel ratio, and `pan` accepts any such distance. Multiplying the step and panning once is more direct, and it keeps high-density screens right. At ratio 2, the same 800-pixel loupe covers 1600 photo pixels, so a plain arrow moves 200 and a page moves 1400. This needs `pan_zoom.h`, which the loupe already gets through the photo view's header, but I include it directly because the code now uses it by name.

With two distances for each of four directions, separate cases would repeat the Shift test four times. I group the arrows into one case instead and let a small helper, `arrow_direction`, translate the key into a direction. The plain branch still calls `pan_step` with the same pairs as today, (-1, 0) for Left through (0, 1) for Down, so an unshifted arrow keeps its distance. I test only for the Shift flag and do not compare the whole modifier set, because some platforms also report the keypad modifier on arrow keys.

Home needs the opening point to outlive `arrived`. I could call the caller's `focus_` again each time Home is pressed, but that function may depend on state in the window that has changed since the loupe opened. It would also be called at times its author had no reason to expect. It is safer to ask it once, as now, and then replace `focus_` with a function that returns the settled point. The member already has the right type and lifetime, so the class needs no new one.

The point I keep is `centre()`, read after the photo is set and the focus applied, and not the raw answer from the focus. The photo view keeps its centre on the photo, so if a focus returns (6200, 1300) for the 6000 x 4000 photo, the loupe opens at (6000, 1300), and Home should go back there. Reading `centre()` also covers a loupe opened without a focus, where `set_photo` leaves the middle and Home returns to it. For a focus of (4200, 1300), three presses of Shift with Right at ratio 1 take x to its limit of 6000, and Home brings the centre back to (4200, 1300).

A failed decode has an empty size, and `arrived` now returns at that point, so the focus is still not asked. Home checks that `image()` is not null before it calls `focus_`. While the photo is loading, or after a failure, the key is therefore taken and nothing moves. The check also guarantees that `focus_` has been replaced by then, so an empty function is never called. `pan` does nothing without a photo, so Shift with an arrow needs no check of its own.

In the window, the loupe gets its keys through the window's key table. The table probably has entries for the plain arrows, Z and Esc, but whether it lets Home and shifted arrows through to the loupe still has to be checked. The comment in `keyPressEvent` speaks of all its keys coming that way, so I reword it to name the ones it means. The description at the top of the file also needs to mention the new keys.

Tests should compare a plain arrow with a shifted one from a centre well away from the edges and expect seven times the distance on the same axis. They should also check that Home restores `centre()` after panning, both with a focus and without one, and with a focus that lies off the photo. A focus that counts its calls should still report one after several presses of Home. Finally, Home and shifted arrows sent before the image arrives, and after a null image, should leave the loupe open and otherwise unaffected.

@@ -2,7 +2,8 @@
  * Lays one photo at actual size over its host and closes on Z, Esc or a double click. open shows
  * the loading message at once and starts the loader; the result comes back through the post box to
  * arrived, which sets the message, note, photo and centre. Drawing and panning are inherited from
- * PhotoView.
+ * PhotoView; the keys here choose how far to pan: an arrow an eighth of the view, Shift and an
+ * arrow nearly a whole view, and Home goes back to the point the photo opened on.
  */
 #include "app/views/loupe.h"
 
@@ -11,8 +12,33 @@
 #include "app/display/image_note.h"
 #include "app/display/image_render.h"
 #include "app/display/post_box.h"
+#include "app/views/pan_zoom.h"
 
 namespace cull::app {
+
+namespace {
+
+// A page stops one arrow step short of the whole view, so that a strip of what was on show stays
+// in sight.
+constexpr int PAGE_STEPS = pan_zoom::ARROW_STEPS_PER_VIEW - 1;
+
+// The way an arrow key points, each part -1, 0 or 1; (0, 0) for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// How far a page in direction `way` moves `view`, in photo pixels.
+QPointF page_step(const QWidget& view, QPoint way) {
+    return pan_zoom::arrow_step(way.x(), way.y(), view.size(), view.devicePixelRatioF()) * PAGE_STEPS;
+}
+
+}  // namespace
 
 QImage Loupe::decode_full(const std::string& path) {
     return render_for_display({path, DisplayKind::full});
@@ -49,9 +75,13 @@
     // Read before the image is moved away below.
     const QSize size = image.size();
     set_photo(std::move(image));  // centred on its middle
-    // Must follow set_photo, which would put the centre back to the middle. A failed decode has an
-    // empty size, so the focus is not asked.
-    if (!size.isEmpty() && focus_) centre_on(focus_(size));
+    // A failed decode has an empty size: the focus is not asked and Home has nowhere to go.
+    if (size.isEmpty()) return;
+    // Must follow set_photo, which would put the centre back to the middle.
+    if (focus_) centre_on(focus_(size));
+    // From here on the focus is the point the photo opened on, for Home; the caller's own is
+    // asked only once.
+    focus_ = [opened = centre()](QSize) { return opened; };
 }
 
 void Loupe::close_loupe() {
@@ -62,24 +92,28 @@
 }
 
 void Loupe::keyPressEvent(QKeyEvent* event) {
-    // In the window these keys come through its key table; a loupe on its
-    // own answers them here.
+    // In the window Z, Esc and the plain arrows come through its key table;
+    // a loupe on its own answers them here, and Home and Shift with an arrow
+    // as well.
     switch (event->key()) {
         case Qt::Key_Z:
         case Qt::Key_Escape:
             close_loupe();
             return;
         case Qt::Key_Left:
-            pan_step(-1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QPoint way = arrow_direction(event->key());
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                pan(page_step(*this, way));
+            else
+                pan_step(way.x(), way.y());
             return;
-        case Qt::Key_Right:
-            pan_step(1, 0);
-            return;
-        case Qt::Key_Up:
-            pan_step(0, -1);
-            return;
-        case Qt::Key_Down:
-            pan_step(0, 1);
+        }
+        case Qt::Key_Home:
+            // Once there is a photo, arrived has set the focus to its opening point.
+            if (!image().isNull()) centre_on(focus_(image().size()));
             return;
         default:
             PhotoView::keyPressEvent(event);
